The preview end-to-end tests say nothing about the colour of a thumbnail. The still test compares luma only, and the all-zero payload has no colour in it. A preview that exchanged Cr and Cb, lost their sign or put them in the wrong half of the picture would pass both.

Please cover colour for the 525-line and the 625-line system: a DcFile with opposite tints on its left and right sides must give a thumbnail with those tints on those sides. The checks on the stills and on the grey thumbnail must stay as strict as they are.

The file has two parameterised tests today. ThumbnailShowsTheEncodedPicture makes a DcFile from a DV still, writes the thumbnail, reduces it with lumaOfRgb and compares that with a reference built from the still's `.y.png`. ZeroPayloadGivesUniformGrey writes a DcFile whose payload is all zero and expects every sample of the BMP to be 130. Between them, luma and coverage are well held.

Colour is not held by either test. If the preview took Cr for Cb, the pixels of a still would change hue, but the luma recomputed from R, G and B would stay about the same apart from clipping, so the PSNR check would hardly notice. The zero payload cannot notice at all, because exchanging two zeros or misreading their sign gives the same zeros. The same holds for chroma that lands in the wrong macroblock.

What is missing is an input whose colour is known in advance. I do not want to take it from the stills, because the reference that the still test reads is a luma picture, and I cannot assume that chroma references exist beside it. A made-up payload is better anyway: I choose the Cr and Cb bytes, so the expected direction of each channel follows from the colour model and not from the contents of a picture.

The payload holds six bytes per macroblock in the order Y0 to Y3, Cr, Cb, and the checked map's `dcPositions` holds six work-picture offsets per macroblock in that same order. The offset of Y0 modulo `kPreviewRowBytes`, divided by `kPreviewPixelBytes`, is therefore the column of the macroblock. That lets the test say which colour belongs on which side without repeating the DV shuffling order. The positions come from the same map that the preview uses, so this test does not prove the map itself right. That is acceptable, since the map is checked when it is parsed and the still test compares the placed luma with a real picture.

I use one picture with two opposite tints instead of several uniform ones. Macroblocks whose Y0 column is below 45, half of the 90 coded columns, get Cr 40 and Cb -40, and the others get Cr -40 and Cb 40. One picture then covers three faults: exchanged components turn red into blue on both sides, a lost sign spoils the negative values, and chroma placed on the wrong side shows the other tint. A uniform tint would miss the last of these.

As an example, take a macroblock at column 10. In the zero payload its six bytes are all 0, and its pixels read 130 in every channel. In the new payload its bytes are 0, 0, 0, 0, 40 and 216, where 216 is -40 as a signed byte. With the usual BT.601 factors, red should rise by about 64 to roughly 194, and blue should fall by about 81 to roughly 49. At column 80 the two chroma bytes are 216 and 40, so red should fall to roughly 66 and blue should rise to roughly 211. None of these values reaches 0 or 255, so clipping does not blur the result.

I assert only the direction of the change against mid-grey and not those figures. The exact rounding, and the way chroma is spread between macroblocks, belong to the conversion stages, and I have not derived them here. For the same reason I compare the mean of a channel over an area instead of each pixel. The limit of this choice is that a few wrongly coloured pixels inside an area would not fail the test. Green is left out because the two tints pull it in opposite directions, so its remaining shift is small.

The areas are the outer quarters of the thumbnail: 20 columns on each side of the 80-wide picture and 24 on each side of the 96-wide one. A macroblock of the 525-line system can be four work-picture pixels wide, so one may straddle column 45, and resampling mixes neighbouring pixels as well. The outer quarters are far enough from the boundary that neither effect reaches them.

The zero-payload test already builds a DcFile by hand, with 1350 or 1620 macroblocks written out. The new case needs the same header and size, so both go through `greyDcFileWithChroma`, which takes the count from `macroblockCount`. That field holds 1350 for 525 lines and 1620 for 625 lines, so the payload stays 8100 or 9720 bytes. With Cr and Cb both 0 the file is again a header followed by zeros, and the requirement of 130 for every sample is unchanged. The 130 gets the name `kMidGrey`, because the new test measures from the same value.

Writing a thumbnail to a temporary folder, reading it back and checking its size would otherwise stand in three tests, so it moves into the fixture as `readThumbnail`. The function uses fatal assertions, which leave only the function in which they fail. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a wrong size still stops the test before any pixel is examined. The still test keeps its size check on the RGB picture, before the luma is taken from it, and its 20 dB limit stays.

Two smaller things follow. The file now uses constants of the block map directly, so it includes `format/block_map.h` itself. The comment at the top speaks only of stills and luma, so it needs a sentence about the DcFiles that are made up here. Both line systems run the new test through the existing parameters, which matters because 4:1:1 and 4:2:0 chroma have separate finishers in the preview.

@@ -1,10 +1,11 @@
 // DcFiles made from real DV stills, placed through the generated map files
 // and written as thumbnails: the thumbnail's luma must show the picture the
-// DV frame was encoded from.
+// DV frame was encoded from. DcFiles made up here pin its grey and its colour.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "format/block_map.h"
 #include "pipeline/picture_sinks.h"
 #include "preview/preview.h"
 #include "support/block_maps.h"
@@ -54,6 +55,42 @@
     return means;
 }
 
+// What each channel of a mid-grey pixel without colour reads in a thumbnail.
+constexpr int kMidGrey = 130;
+
+struct ChromaDc {
+    int8_t cr;
+    int8_t cb;
+};
+
+// A DcFile of mid-grey luma; chromaAt gives the colour of a macroblock from
+// the work-picture column of its Y0.
+template <class ChromaAt>
+Bytes greyDcFileWithChroma(DvSystem system, ChromaAt chromaAt) {
+    const BlockMap& map = test::builtMap(system);
+    Bytes dcFile = test::makeHeader("DC ", "1.00", system == kSystem525 ? "SD5" : "SD6");
+    dcFile.resize(32 + map.macroblockCount * kMapValuesPerMacroblock, 0);
+    for (int32_t i = 0; i < map.macroblockCount; ++i) {
+        const int32_t y0 = i * kMapValuesPerMacroblock;  // then Y1..Y3, Cr, Cb
+        const ChromaDc chroma =
+            chromaAt(map.dcPositions[y0] % kPreviewRowBytes / kPreviewPixelBytes);
+        dcFile[32 + y0 + 4] = static_cast<uint8_t>(chroma.cr);
+        dcFile[32 + y0 + 5] = static_cast<uint8_t>(chroma.cb);
+    }
+    return dcFile;
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) of a colour picture.
+double channelMean(const Image& rgb, int channel) {
+    double sum = 0.0;
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            sum += rgb.at(x, y, channel);
+        }
+    }
+    return sum / (rgb.width * rgb.height);
+}
+
 struct StillCase {
     const char* name;
     DvSystem system;
@@ -65,20 +102,28 @@
     *os << c.name;
 }
 
-class PreviewOfStill : public ::testing::TestWithParam<StillCase> {};
+class PreviewOfStill : public ::testing::TestWithParam<StillCase> {
+  protected:
+    // Writes the thumbnail of a DcFile and reads it back, checking its size.
+    void readThumbnail(const Bytes& dcFile, Image* rgb) {
+        test::TempDir dir;
+        const std::string path = dir.file("thumb.bmp");
+        ASSERT_EQ(writeThumbnail(GetParam().system, dcFile, path), StatusOk);
+        *rgb = test::readBmp(path);
+        ASSERT_EQ(rgb->width, GetParam().width);
+        ASSERT_EQ(rgb->height, GetParam().height);
+    }
+};
 
 TEST_P(PreviewOfStill, ThumbnailShowsTheEncodedPicture) {
     const StillCase& c = GetParam();
     const Bytes dvf = test::readBytes(test::fixturePath(std::string(c.name) + ".dvf"));
     std::vector<uint8_t> dcFile;
     ASSERT_EQ(makeDcFile(dvf.data(), dvf.size(), &dcFile), StatusOk);
-    test::TempDir dir;
-    const std::string path = dir.file("thumb.bmp");
-    ASSERT_EQ(writeThumbnail(c.system, dcFile, path), StatusOk);
+    Image rgb;
+    ASSERT_NO_FATAL_FAILURE(readThumbnail(dcFile, &rgb));
 
-    const Image thumbnail = test::lumaOfRgb(test::readBmp(path));
-    ASSERT_EQ(thumbnail.width, c.width);
-    ASSERT_EQ(thumbnail.height, c.height);
+    const Image thumbnail = test::lumaOfRgb(rgb);
     const Image source = test::readPng(test::fixturePath(std::string(c.name) + ".y.png"));
     const Image reference = test::resizeBilinear(blockMeans(source), c.width, c.height);
     EXPECT_GT(test::psnr(thumbnail, reference), 20.0);
@@ -94,17 +139,32 @@
 // pixel the map left out would stay black.
 TEST_P(PreviewOfStill, ZeroPayloadGivesUniformGrey) {
     const StillCase& c = GetParam();
-    Bytes dcFile = test::makeHeader("DC ", "1.00", c.system == kSystem525 ? "SD5" : "SD6");
-    dcFile.resize(32 + (c.system == kSystem525 ? 1350 : 1620) * 6, 0);
-    test::TempDir dir;
-    const std::string path = dir.file("grey.bmp");
-    ASSERT_EQ(writeThumbnail(c.system, dcFile, path), StatusOk);
-    const Image rgb = test::readBmp(path);
-    ASSERT_EQ(rgb.width, c.width);
-    ASSERT_EQ(rgb.height, c.height);
+    const Bytes dcFile =
+        greyDcFileWithChroma(c.system, [](int32_t) { return ChromaDc{0, 0}; });
+    Image rgb;
+    ASSERT_NO_FATAL_FAILURE(readThumbnail(dcFile, &rgb));
     for (size_t i = 0; i < rgb.pixels.size(); ++i) {
-        ASSERT_EQ(rgb.pixels[i], 130) << "sample " << i;
+        ASSERT_EQ(rgb.pixels[i], kMidGrey) << "sample " << i;
     }
+}
+
+// Red without blue on the left half of the 90 coded columns, blue without red
+// on the right: Cr and Cb must keep their component, their sign and their
+// side. The outer quarters keep clear of macroblocks across the middle.
+TEST_P(PreviewOfStill, ChromaTintsItsSideOfTheThumbnail) {
+    const StillCase& c = GetParam();
+    const Bytes dcFile = greyDcFileWithChroma(c.system, [](int32_t column) {
+        return column < 45 ? ChromaDc{40, -40} : ChromaDc{-40, 40};
+    });
+    Image rgb;
+    ASSERT_NO_FATAL_FAILURE(readThumbnail(dcFile, &rgb));
+    const int quarter = c.width / 4;
+    const Image left = test::crop(rgb, 0, 0, quarter, c.height);
+    const Image right = test::crop(rgb, c.width - quarter, 0, quarter, c.height);
+    EXPECT_GT(channelMean(left, 0), kMidGrey);
+    EXPECT_LT(channelMean(left, 2), kMidGrey);
+    EXPECT_LT(channelMean(right, 0), kMidGrey);
+    EXPECT_GT(channelMean(right, 2), kMidGrey);
 }
 
 }  // namespace
